Reading an employee's change history parses, captions and resolves each row, so these are the steps any speed-up would touch. The tests leave gaps there. No old value contains the complete separator between old and new value. Captions and dictionary lookups are checked in other letter cases only for a few names, and nothing says that rows without dictionary keys cost no server statement. Please cover these cases so the per-row path can be made faster without silently changing what a clerk reads. The program's behaviour must stay as it is.

Nothing in this test code is a hot path itself, but the functions it exercises are. A history can hold many rows, and each one has its description parsed, probably its table and column captioned, and its dictionary keys resolved. The useful performance work here is to fix the contract those steps must keep, because the usual optimisations, such as a hash in place of a scan or an earlier exit from a search, are the ones that break it quietly.

The clearest gap is in the `LogDescription` case whose comment promises that the last separator splits. Its old value is `Иван "на" обед`, which contains the word and the quotes but not the real separator, a quote, a space, `на`, a space and a quote. In that description the full separator occurs exactly once, so a parser that stops at the first match passes as easily as one that looks for the last. Searching forward is a tempting simplification, and the present check would not catch it.

I therefore want a value with the full separator inside it. For `значение "Цех "1" на "2" этаж" на "Цех 3".` the last separator gives the old value `Цех "1" на "2" этаж` and the new value `Цех 3`. Splitting at the first one would give `Цех "1` and `2" этаж" на "Цех 3` instead. The existing sentence stays useful as the case where the bare word must not split, so it keeps its input and gets a comment that says so.

For section names, the checks near the end of the test give `TEACHER` and `Photo` in one spelling each, then an unknown name, `Specialnost`, which comes back unchanged. `HistorySections::Caption` promises to ignore letter case for any known label. If it moved to a hash with folded keys, one forgotten fold would lose only the spellings that differ from the table. Walking `HistorySections::All()` and asking for each label as listed, in upper case and in lower case covers the whole table without repeating it in the test.

The unknown name matters for the same reason. A folded key is easy to return by mistake, and the clerk would then see `specialnost` where the log says `SPECIALNOST`. The current input has one capital, so a lower-case fold would already fail on it, but an upper-case fold deserves a check as well. I add the lower-case spelling `specialnost`, which must come back exactly as it went in.

`FieldCaptions` has the same shape. The column may arrive in any letter case, while the checks around the `Pasport` and `Work` lines use one spelling each. I ask for `s_P` in `Pasport`, which must still give `Серия`, and for `P27` in `Teacher`, which must come back as `P27` because that pair has no caption. I vary only the column and leave the section's spelling alone, since the function's description promises case tolerance for the column and says nothing of it for the section.

In `HistoryLookups` the checks near the end cover one lookup's table, key and name field. `Find` returns a pointer, so a row costs no copy of a `DictionaryLookup`. For every entry of `All()` I query in upper case and in lower case, require a result, and require both spellings to give the same pointer. I do not require that pointer to be the address of the entry in the loop: if two declarations ever describe the same field, returning the earlier one is legitimate. Comparing section and column without regard to case is enough to prove that the right pair was found.

The costliest step is the server. `DictionaryNames::Resolve` returns the number of statements it sent, and its contract is one per dictionary that occurs in the rows. The tests here check the statement's text and the missing-key text, but not that count. A hundred rows with no dictionary key should give 0, and `ADO_PUM`, which starts closed, should still be closed afterwards. That would catch a change that loads the dictionaries up front.

I considered checking the positive count too, one statement for many rows sharing a dictionary. That needs a driver double that returns rows, which is much more machinery than these text-level tests carry, and it belongs with tests that already have a server. I also avoid timing assertions: they depend on the machine, whereas a statement count and a pointer comparison are exact.

The rows in that last case are phone changes and copy messages, alternating. Besides the count, they should keep the values `1` and `2` and have empty `oldKey` and `newKey`, because those fields are filled only for dictionary keys. All of these checks describe documented behaviour, so they should pass against the program as it stands, and no existing check has to be loosened.

@@ -52,7 +52,13 @@
     EXPECT_EQ(e.oldValue, QString());
     EXPECT_EQ(e.newValue.toStdString(), "a@b.kg");
 
-    // Quotes and the separator inside the old value: the last separator splits.
+    // Quotes and the whole separator inside the old value: the last separator splits.
+    e = parsed(QStringLiteral("Поле \"p15\" изменило значение \"Цех \"1\" на \"2\" этаж\" на \"Цех 3\"."));
+    EXPECT_EQ(e.kind, HistoryEntry::Kind::FieldChange);
+    EXPECT_EQ(e.oldValue.toStdString(), "Цех \"1\" на \"2\" этаж");
+    EXPECT_EQ(e.newValue.toStdString(), "Цех 3");
+
+    // The separator's word in quotes, without its spaces, does not split.
     e = parsed(QStringLiteral("Поле \"p15\" изменило значение \"Иван \"на\" обед\" на \"Пётр\"."));
     // The old value keeps its inner quotes and the inner word, and only what follows the final
     // separator becomes the new value.
@@ -109,6 +115,21 @@
     EXPECT_EQ(zel::HistorySections::Caption(QStringLiteral("Photo")).toStdString(), "Фото");
     // A table with no caption comes back under its own name.
     EXPECT_EQ(zel::HistorySections::Caption(QStringLiteral("Specialnost")).toStdString(), "Specialnost");
+    // It keeps the letter case it was given in.
+    EXPECT_EQ(zel::HistorySections::Caption(QStringLiteral("SPECIALNOST")).toStdString(), "SPECIALNOST");
+    EXPECT_EQ(zel::HistorySections::Caption(QStringLiteral("specialnost")).toStdString(), "specialnost");
+}
+
+TEST(HistorySections, EveryListedSectionIsFoundInAnyLetterCase)
+{
+    // However the search is done, the spelling of a logged name must not decide its caption.
+    ASSERT_FALSE(zel::HistorySections::All().empty());
+    for (const zel::HistorySections::Section& section : zel::HistorySections::All()) {
+        const QString label = QString::fromUtf8(section.label);
+        EXPECT_EQ(zel::HistorySections::Caption(label).toStdString(), section.caption);
+        EXPECT_EQ(zel::HistorySections::Caption(label.toUpper()).toStdString(), section.caption);
+        EXPECT_EQ(zel::HistorySections::Caption(label.toLower()).toStdString(), section.caption);
+    }
 }
 
 TEST(FieldCaptions, CardLabelsForKnownFieldsTheColumnNameOtherwise)
@@ -122,6 +143,9 @@
     EXPECT_EQ(zel::FieldCaptions::Caption(QStringLiteral("Teacher"), QStringLiteral("p27")).toStdString(), "p27");
     EXPECT_EQ(zel::FieldCaptions::Caption(QStringLiteral("Pasport"), QStringLiteral("S_p")).toStdString(), "Серия");
     EXPECT_EQ(zel::FieldCaptions::Caption(QStringLiteral("Work"), QStringLiteral("Dolgnost")).toStdString(), "Dolgnost");
+    // The column is matched in any letter case; without a caption it keeps the case it came in.
+    EXPECT_EQ(zel::FieldCaptions::Caption(QStringLiteral("Pasport"), QStringLiteral("s_P")).toStdString(), "Серия");
+    EXPECT_EQ(zel::FieldCaptions::Caption(QStringLiteral("Teacher"), QStringLiteral("P27")).toStdString(), "P27");
 }
 
 TEST(EmployeeHistoryReader, StatementNamesTheRequestAndQuotesItsOnlyText)
@@ -192,6 +216,14 @@
     EXPECT_EQ(kind->table, QStringLiteral("Family_s"));
     EXPECT_EQ(kind->tableKey, QStringLiteral("id_family_s"));
     EXPECT_EQ(kind->nameField, QStringLiteral("stepen"));
+    // Every lookup is found in either letter case, and both spellings give the same stored entry.
+    for (const zel::DictionaryLookup& lookup : lookups.All()) {
+        const zel::DictionaryLookup* found = lookups.Find(lookup.section.toUpper(), lookup.keyColumn.toUpper());
+        ASSERT_NE(found, nullptr) << lookup.keyColumn.toStdString();
+        EXPECT_EQ(lookups.Find(lookup.section.toLower(), lookup.keyColumn.toLower()), found);
+        EXPECT_EQ(found->section.compare(lookup.section, Qt::CaseInsensitive), 0);
+        EXPECT_EQ(found->keyColumn.compare(lookup.keyColumn, Qt::CaseInsensitive), 0);
+    }
 }
 
 TEST(DictionaryNames, TheStatementBracketsEveryNameAndTheMissingKeyIsSaidInRussian)
@@ -206,4 +238,24 @@
     EXPECT_EQ(zel::DictionaryNames::MissingKeyText(QStringLiteral("5")), QStringLiteral("(код 5, нет в справочнике)"));
 }
 
+TEST(DictionaryNames, RowsWithoutDictionaryKeysSendNoStatement)
+{
+    zel::TDM_PUM dm;
+    const zel::HistoryLookups lookups = zel::HistoryLookups::FromDeclarations(dm, {});
+    std::vector<HistoryEntry> entries;
+    for (int i = 0; i < 50; ++i) {
+        entries.push_back(parsed(QStringLiteral("Поле \"PHONE_MOBILE\" изменило значение \"1\" на \"2\".")));
+        entries.back().table = QStringLiteral("Teacher_info");
+        entries.push_back(parsed(QStringLiteral("Скопированы данные сотрудника с шифром 12: записей - 4.")));
+        entries.back().table = QStringLiteral("Teacher_info");
+    }
+    // No dictionary occurs in the rows, so the closed connection is not even opened.
+    EXPECT_EQ(zel::DictionaryNames::Resolve(dm.ADO_PUM, lookups, entries), 0);
+    EXPECT_FALSE(dm.ADO_PUM.Connected());
+    EXPECT_EQ(entries.front().oldValue, QStringLiteral("1"));
+    EXPECT_EQ(entries.front().newValue, QStringLiteral("2"));
+    for (const HistoryEntry& entry : entries)
+        EXPECT_TRUE(entry.oldKey.isEmpty() && entry.newKey.isEmpty());
+}
+
 }  // namespace
